When openInput finds no source for the requested port, or cannot connect it, later calls to openInput keep answering 0, even for a port that has a source, until closeInput is called. A later call should try its own port number, so that the host can recover from a wrong or missing port. A connected source must still stay until closeInput.

openInput treats the existence of p.inputPort as proof that the input is open. It creates the input port and starts the pusher thread before it knows whether sourceAt(port - 1) names anything. If the lookup gives 0 or connectSource fails, p.source stays 0 but p.inputPort stays set. Every later call then stops at the check on p.inputPort and answers int(p.source), which is 0, without looking at the number it was given.

Suppose the system has a single source. openInput(2) asks for sourceAt(1), gets 0 and answers 0. A following openInput(1) also answers 0 today, although sourceAt(0) would find the source. With the check on p.source instead, the second call passes it, keeps the existing input port, looks up sourceAt(0), connects it and answers its reference. The same holds for openInput(1) called before any source exists and repeated once one has appeared.

I could instead dispose the input port and stop the thread whenever no source gets connected. That adds a teardown path to openInput, and a host that tries again would create and destroy a port and a thread each time. Keeping the port and retrying only the lookup and the connection is smaller. The creation of the port and startPusherThread then have to sit together under a check on p.inputPort, so that a retry neither makes a second port nor starts the thread again. When createInputPort fails, p.source is necessarily 0 at that point, so a plain 0 is the same answer as before.

Once a source is connected nothing changes: the requested number is ignored and the connected source is answered, so a switch still needs closeInput. A test on the loopback should open a port number past the last source and expect 0, then open a valid one and expect its reference and a delivered message. It should also ask for a different port while connected and expect the first source again. The comment on the early return has to speak of a connected source instead of an existing input port.

@@ -72,16 +72,19 @@
 int TMacMIDI_zel7a::openInput(int port) {
     QMutexLocker lock(&m_inputLock);
     PlatformRecord& p = *m_platform;
-    // While an input port exists the requested number is ignored and the source already connected
-    // is answered; closeInput must come before a switch.
-    if (p.inputPort)
+    // While a source is connected the requested number is ignored and that source is answered;
+    // closeInput must come before a switch.
+    if (p.source)
         return int(p.source);
-    if (createInputPort(p.client, QStringLiteral("Input port"), inputCallback, &p.inputPort) != kNoError) {
-        p.inputPort = 0;
-        return int(p.source);
+    if (!p.inputPort) {
+        const QString name = QStringLiteral("Input port");
+        if (createInputPort(p.client, name, inputCallback, &p.inputPort) != kNoError) {
+            p.inputPort = 0;
+            return 0;
+        }
+        // The thread runs before the source is connected, so the first message finds it.
+        startPusherThread();
     }
-    // The thread runs before the source is connected, so the first message finds it.
-    startPusherThread();
     // The host counts from 1 and the service from 0, so port 1 is sourceAt(0). The cast below must
     // name the same type that inputCallback casts back to, because a void pointer loses the base
     // class offset.
@@ -89,6 +92,7 @@
     if (source &&
         connectSource(p.inputPort, source, static_cast<TMIDIReaderRefConInterface*>(this)) == kNoError)
         p.source = source;
+    // If none was connected, the input port and the thread stay, and the next call looks again.
     return int(p.source);
 }
 
